The window tests do not cover cutting a whole level empty. Add a case showing that the cut items can be pasted back into the emptied level with their spacing kept, and that undo restores the original entries, since a fault there would lose a user's whole level.

The opening comment names what these tests are about: the states of Select All, Cut, Copy and Paste, their keys on the surface and in a text box, and what a foreign clipboard gets. Emptying a level with Cut is not among those topics. It is a boundary worth pinning down, because the selection is left with no entry to hold, and the clipboard and the undo history are then the two places from which the items can come back.

I want one test that follows the whole round trip through the menu actions, using Trigger as the window tests already do. Calling Editor::Cut and Editor::Paste through the session would be shorter, but it would bypass the window's own copying to the clipboard and reading from it. The shortcuts would need an active window and add nothing to this question. The opening comment should also mention the new topic.

The landing tile needs care. Editor::Paste puts the items under the pointer when it is over the surface, and otherwise on the view's top-left tile. Fixed coordinates would therefore depend on where the pointer happens to be. The distance between the two items does not: entries at tiles 2,3 and 10,10 must come back 8 columns and 7 rows apart. If the pair lands at 0,0, for example, the second item is at 8,7; if it lands at 20,2, the second item is at 28,9. Both results satisfy the same checks.

After the cut, the test expects a count of 0 and the states "---+", meaning that only Paste is enabled. After the paste it expects 2 entries. Cut and Paste should be separate steps in the history, so the first undo must return to 0 entries and the second to the original list. I compare that list as a whole through LevelObject's equality, which covers numbers, positions and sizes, so a restore that only gets the count right does not pass.

@@ -1,5 +1,6 @@
 // Select All, Cut, Copy and Paste in the window: their states, their keys on
-// the surface and in a text box, and what a foreign clipboard gets.
+// the surface and in a text box, cutting a whole level empty and getting it
+// back, and what a foreign clipboard gets.
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
@@ -111,6 +112,27 @@
     EXPECT_EQ(State().Level.Selection, (std::vector<int>{0, 1}));
 }
 
+// Cutting every entry leaves an empty level, where a paste and undo both bring the entries back.
+TEST_F(SelectionMenu, AWholeLevelCutCanBePastedBackAndUndone) {
+    UseTwoEntries();
+    const std::vector<LevelObject> before = State().Level.LevelObjects;
+    Trigger("mnuEditSelectAll");
+    Trigger("mnuEditCut");
+    EXPECT_EQ(Count(), 0u);
+    EXPECT_EQ(States(), "---+");
+    Trigger("mnuEditPaste");
+    ASSERT_EQ(Count(), 2u);
+    // The landing tile depends on the pointer; the distance from tile 2,3 to 10,10 does not.
+    const std::vector<LevelObject> pasted = State().Level.LevelObjects;
+    EXPECT_EQ(pasted[1].X - pasted[0].X, 8);
+    EXPECT_EQ(pasted[1].Y - pasted[0].Y, 7);
+    // The first undo takes back the paste, the second the cut.
+    Trigger("mnuEditUndo");
+    EXPECT_EQ(Count(), 0u);
+    Trigger("mnuEditUndo");
+    EXPECT_EQ(State().Level.LevelObjects, before);
+}
+
 // The clipboard takes ownership of the QMimeData set on it, so each row builds a new one.
 TEST_F(SelectionMenu, ForeignOrBrokenClipboardContentIsRefusedWithAMessage) {
     UseTwoEntries();
